In "Produtos Vendidos Caixa" the report can cover sessions the operator never asked for. Closing the session picker without a choice overwrites the typed number with "0". A fraction such as "7,5" is rounded to another session, and an unreadable last session silently becomes a one-session range. An unreadable first session makes "&Imprimir" do nothing, without a word.

Closing the picker should leave the field as it was. A session that is not a whole number should be refused with a message, the cursor back in that field and both fields unchanged. An empty last session should still mean one session.

The two "..." buttons pass whatever EscolheCaixa returns straight to setText on their field. EscolheCaixa answers "0" when nothing was chosen, so the click handler cannot tell a cancelled picker from a session and writes "0" over the field. The typed number is gone, and the replacement is a value that Imprime accepts without complaint.

The first field shows the cost best. Suppose Edit1 holds "1250" and Edit2 holds "1300", and the operator opens the first picker just to look and then closes it. Under the present lines Edit1 becomes "0", Imprime reads primeiro as 0 and ultimo as 1300, and CorrigeFaixa has nothing to raise. The range now starts 1250 sessions too early. Under the new lines Edit1 still says "1250" and the range is 1250 to 1300.

Imprime has a related problem in its inteiro lambda. It reads the text with LeValor and then formats the value through the "0" mask before LeInteiro sees it. The mask is there so that "5,0" becomes 5, but masks in this program round half away from zero, so "7,5" becomes "8" and "7,4" becomes "7". The operator mistypes a number and gets a report for a neighbouring session. Edit1 is rewritten to match, which hides the mistake.

The last session is more lenient still. Any text that does not read sets ultimo to 0, and CorrigeFaixa raises that to the first session. With "7" in Edit1 and "1O" in Edit2, the letter O typed for a zero, the present code rewrites Edit2 as "7" and goes on with session 7 alone. The operator asked for a range up to 10. Totals for one session can easily be taken for the whole range, so I treat this as a wrong result and not as a convenience.

The first session fails the other way. When it does not read, Imprime returns at once and nothing appears on the screen. That prevents a wrong report, but the button looks dead and the operator has no hint about which field is at fault. If fractions are going to be refused too, that silent return would catch more inputs than it does today, so the refusal has to speak.

For the picker, I put the decision in a small helper that both buttons share: it calls EscolheCaixa and sets the field only when the answer is not "0". Changing what EscolheCaixa returns is not an option, because other report dialogs probably rely on that "0". One consequence is that an empty field stays empty after a cancelled picker, where today it gets "0". For Edit1 this is an improvement, because an empty first session now leads to a message instead of a report that starts at session 0.

For the numbers, LeValorInteiro in platform/Formato.h already does what the lambda was reaching for. It reads a typed number as LeValor does and gives false when the value is not a whole number of 32 bits. "5,0" therefore still gives 5, while "7,5" and "abc" are both refused. I keep the trimmed() call, so blanks around the number stay harmless. Testing for a fraction inside the lambda would also work, but it would duplicate a rule that the program already has.

LeNumeroCaixa in core/EscolhaCaixa.h is a tempting alternative, since it reads a session field and shows its own message. I would have to check first whether it accepts "5,0" and how it treats blanks, and this dialog deliberately accepts both "5,0" and an empty last session. Reading with LeValorInteiro and wording the refusal here keeps those two cases under this dialog's control. The wording follows the one used for dates, quoting the text as typed: "'7,5' não é um número de caixa válido". An empty first field gets "Informe o número do caixa", because a pair of empty quotes would say little.

The empty last session needs a deliberate exception. Today it counts as 0 only because it falls in with every other unreadable text, and the field starts at "0" precisely so that a single session needs no second number. Clearing the field is a natural way to say the same thing. I therefore test for emptiness first and leave ultimo at 0, which CorrigeFaixa then raises to the first session. The comment beside the initial "0" should mention the empty field as well, since that is now an intended rule.

The order inside Imprime matters too. At present Edit1 is rewritten before Edit2 is even looked at. If a refusal of the last session came after that, "5,0" in the first field would already have turned into "5" although nothing was printed. I read both sessions first and rewrite the fields only once both are good. After a refusal the focus goes to the offending field with its text selected, so the next keystroke replaces it. The check on Logon stays a silent return, placed before either session is read.

Some behaviour stays as it is on purpose. A last session below the first is still raised by CorrigeFaixa, so "10" to "7" still means session 10 alone. Negative whole numbers still read, since this work is about text that is not a session number and not about which sessions exist. The comment on the "..." buttons says that the result of EscolheCaixa replaces the field's text, which stops being true, so it has to be reworded.

A test should pin down both halves. For the picker, a cancelled choice leaves "1250" in either field, and a real choice still replaces the text. For Imprime, with a message responder set, "7,5" or an empty text in Edit1 and "abc" in Edit2 should each produce one message, leave both texts untouched and keep the dialog open. With "5,0" in Edit1 and an empty Edit2, no such message should appear, and both fields should read "5" afterwards.

@@ -20,13 +20,40 @@
 namespace {
 
 // Each "..." button sits beside a session field; the constructor connects its click to
-// EscolheCaixa, whose result replaces that field's text.
+// escolhePara, which puts the session picked in that field.
 QToolButton *botaoCaixa(QWidget *pai, const char *nome)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Opens the picker for campo. EscolheCaixa answers "0" when nothing was chosen: the field
+// then keeps its text, so closing the picker does not turn a typed session into session 0.
+void escolhePara(QLineEdit *campo, QWidget *pai)
+{
+    const QString caixa = EscolheCaixa(pai);
+    if (caixa != QLatin1String("0"))
+        campo->setText(caixa);
+}
+
+// The whole number typed in campo ("5,0" is 5). A fraction does not read: rounding "7,5"
+// would print session 8, which nobody typed.
+bool leSessao(const QLineEdit *campo, int &numero)
+{
+    return LeValorInteiro(campo->text().trimmed(), numero);
+}
+
+// Says why nothing is printed and leaves the text of campo selected, to be typed over.
+void recusaSessao(QLineEdit *campo, QWidget *pai)
+{
+    const QString texto = campo->text().trimmed();
+    Mensagens::Aviso(texto.isEmpty() ? QStringLiteral("Informe o número do caixa")
+                                     : QStringLiteral("'%1' não é um número de caixa válido").arg(texto),
+                     QString(), pai);
+    campo->setFocus();
+    campo->selectAll();
 }
 
 }
@@ -50,7 +77,7 @@
     Edit1 = Campos::Campo(this, "Edit1");
     Edit2 = Campos::Campo(this, "Edit2");
     // A last session below the first is raised to the first by CorrigeFaixa, so leaving "0" here
-    // gives a one-session range.
+    // gives a one-session range; an empty field does the same.
     Edit2->setText(QStringLiteral("0"));
     SpeedButton1 = botaoCaixa(this, "SpeedButton1");
     SpeedButton2 = botaoCaixa(this, "SpeedButton2");
@@ -76,29 +103,30 @@
     // Enter moves from the group to the range and on to "&Imprimir", which it does not
     // press: nothing prints before the sessions could be typed.
     CadeiaEnter({ComboBox1, Edit1, Edit2});
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { Edit1->setText(EscolheCaixa(this)); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { Edit2->setText(EscolheCaixa(this)); });
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] { escolhePara(Edit1, this); });
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] { escolhePara(Edit2, this); });
 }
 
 void TFormProVen::Imprime()
 {
-    // The session numbers are rewritten as whole numbers ("5,0" is 5).
-    const auto inteiro = [](const QString &texto, int &n) {
-        double v = 0;
-        if (!LeValor(texto.trimmed(), v))
-            return false;
-        return LeInteiro(FormataValor(QStringLiteral("0"), v), n);
-    };
+    // No login ends Imprime silently: nothing is read and the dialog stays open.
+    if (!Logon)
+        return;
+    // Both sessions are read before either field is rewritten, so a refusal leaves the two
+    // texts as they were typed.
     int primeiro = 0, ultimo = 0;
-    // An unreadable first session, or no login, ends Imprime silently: nothing is read and the
-    // dialog stays open.
-    if (!Logon || !inteiro(Edit1->text(), primeiro))
+    if (!leSessao(Edit1, primeiro)) {
+        recusaSessao(Edit1, this);
         return;
+    }
+    // An empty last session counts as 0, which CorrigeFaixa raises to the first: 7 to nothing
+    // reads session 7 alone. Any other text must be a session number.
+    if (!Edit2->text().trimmed().isEmpty() && !leSessao(Edit2, ultimo)) {
+        recusaSessao(Edit2, this);
+        return;
+    }
+    // The session numbers are rewritten as whole numbers ("5,0" becomes "5").
     Edit1->setText(QString::number(primeiro));
-    // An unreadable last session counts as 0, which CorrigeFaixa raises to the first: 7 to "abc"
-    // reads session 7 alone.
-    if (!inteiro(Edit2->text(), ultimo))
-        ultimo = 0;
     CorrigeFaixa(primeiro, ultimo);
     // Both fields are rewritten so the report's header shows the range actually read.
     Edit2->setText(QString::number(ultimo));
